The comparison in the request-queue benchmark spells out both connection modes by hand. The nginx-then-queue measuring pair, the ratio with its zero check and the long result line each appear once for keep-alive and again without it, and the exit status then tests four separate variables. A change to the order, the ratio or the wording has to be made in several spots, and a slip would make the two modes incomparable. Please have each of these rules stated in one place. The run order, printed text and exit status must stay exactly as they are.

The measuring part of main works with four loose doubles: nginx_keep, queue_keep, nginx_close and queue_close. They are really two pairs, one per connection mode, but nothing in the code says so. The pairing lives only in the variable names, and every later line has to put the right two names back together.

That is the cause of the repetition. The two calls to Measure, nginx first and the queue second, are written three times: for the warm-up, for keep-alive and for a new connection per request. The guarded division is written twice, and so is the printf format, where the copies differ only in the mode label and the target. The result expression then lists all four variables again. Someone who swaps two names in one of those lines gets code that compiles and prints a believable but wrong ratio.

I want the pair to be a type of its own. A small struct Rates holds the nginx and queue rates of one mode and answers the two questions main asks of them: whether both runs gave a rate above 0, and what the ratio is. MeasureBoth fills it by running nginx and then the queue, and PrintRates writes one result line. After that, main only states which modes run, in which order, and with which target. I considered a loop over a table of modes, but with two rows and a heading printed after all the runs, it would need storage and a second loop, and it would be harder to read than two named values. A helper for the ratio alone would be smaller, but it would leave the four variables and the repeated call pairs in place.

The order of the runs matters, because both servers are measured in turn and the warm-up has to come before the runs that count. MeasureBoth therefore assigns rates.nginx and rates.queue in two separate statements, so the sequence can be read directly from the code. The warm-up uses the same function and ignores the returned value, just as the present calls ignore theirs. The total stays at six calls to Measure, in the same sequence and with the same keepAlive values.

The printed text needs some care, since someone may compare the output of runs or read it with a script. The present formats pad "keep-alive:" with four spaces and "no keep-alive:" with one, so that the word nginx starts in the same column in both lines. The longer label has 14 characters, so a field of "%-14s" followed by one space reproduces both lines. The targets 0.5 and 0.6 become arguments printed with "%.1f", which gives the same digits as the literals in the text today.

Take keep-alive rates of 20000 for nginx and 11000 for the queue. The present printf writes "keep-alive:    nginx 20000 req/s, request queue 11000 req/s, ratio 0.55 (target 0.5)", and PrintRates writes the same characters. Now take a failed nginx run without keep-alive, where Measure returns 0, and a queue rate of 9000. Today the condition nginx_close > 0 is false, so the line shows ratio 0.00 and result becomes 1. With Rates, Ratio() returns 0.0 through the same comparison and BothMeasured() is false, so the line and the exit status are again the same.

The exit status still depends on all four rates being above 0 and not on the targets, so the comment that says this remains true. One comment inside Measure does have to change: it says that main counts a return value of 0 as a failed run, and that decision now sits in Rates. The remark about the zero nginx rate moves next to the division it explains.

This is a benchmark that needs nginx and ab, so a unit test for it is probably not worth adding. What a check should pin down is the output: both result lines for known rates, compared character by character including the padding, and a nonzero exit status when any one of the four rates is 0. A reviewer should also confirm that the warm-up pair runs before the keep-alive pair, and that the pair without keep-alive comes last.

@@ -41,6 +41,16 @@
 // Receiving threads, pinned to core 0 with nginx.
 constexpr int kReceivers = 2;
 
+// Requests per second of both servers in one connection mode; 0 stands for a failed run.
+struct Rates {
+  double nginx = 0;
+  double queue = 0;
+
+  bool BothMeasured() const { return nginx > 0 && queue > 0; }
+  // Queue over nginx; a zero nginx rate gives 0 instead of dividing.
+  double Ratio() const { return nginx > 0 ? queue / nginx : 0.0; }
+};
+
 // Requests per second that ab measured against url, or 0.
 double Measure(const std::string& url, bool keepAlive, const std::string& folder) {
   std::vector<std::string> args = {"taskset", "-c", "1", "ab", "-q", "-n", std::to_string(kRequests),
@@ -51,7 +61,7 @@
   const std::string output = folder + "/ab.txt";
   const pid_t pid = corvanebench::StartProgram(args, output);
   int status = 0;
-  // A failed start, wait or nonzero exit returns 0, which main counts as a failed run.
+  // A failed start, wait or nonzero exit returns 0, which Rates counts as a failed run.
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "ab failed against " << url << "\n";
     return 0;
@@ -67,6 +77,21 @@
       return std::atof(line.c_str() + std::strlen("Requests per second:"));
   }
   return 0;
+}
+
+// Measures nginx and then the queue in the same connection mode.
+Rates MeasureBoth(const std::string& nginx_url, const std::string& queue_url, bool keepAlive,
+                  const std::string& folder) {
+  Rates rates;
+  rates.nginx = Measure(nginx_url, keepAlive, folder);
+  rates.queue = Measure(queue_url, keepAlive, folder);
+  return rates;
+}
+
+// Prints the result line of one connection mode; the label is padded so that the lines align.
+void PrintRates(const char* label, const Rates& rates, double target) {
+  std::printf("%-14s nginx %.0f req/s, request queue %.0f req/s, ratio %.2f (target %.1f)\n",
+              label, rates.nginx, rates.queue, rates.Ratio(), target);
 }
 
 // Reads the whole file in binary mode; a missing file gives an empty string.
@@ -140,22 +165,16 @@
     const std::string nginx_url = "http://127.0.0.1:" + std::to_string(nginx_port) + "/file.txt";
     const std::string queue_url = "http://127.0.0.1:" + std::to_string(queue_port) + "/file.txt";
     // A short warm-up of each, then the measured runs in turn.
-    Measure(nginx_url, true, folder);
-    Measure(queue_url, true, folder);
+    MeasureBoth(nginx_url, queue_url, true, folder);
     // Keep-alive runs first, then the runs with a new connection per request, nginx and the queue
     // in turn.
-    const double nginx_keep = Measure(nginx_url, true, folder);
-    const double queue_keep = Measure(queue_url, true, folder);
-    const double nginx_close = Measure(nginx_url, false, folder);
-    const double queue_close = Measure(queue_url, false, folder);
+    const Rates keep_alive = MeasureBoth(nginx_url, queue_url, true, folder);
+    const Rates new_connection = MeasureBoth(nginx_url, queue_url, false, folder);
     std::printf("1 KB file, %d clients, %d requests, servers on one core\n", kClients, kRequests);
-    // Ratios are queue over nginx; a zero nginx rate prints 0 instead of dividing.
-    std::printf("keep-alive:    nginx %.0f req/s, request queue %.0f req/s, ratio %.2f (target 0.5)\n",
-                nginx_keep, queue_keep, nginx_keep > 0 ? queue_keep / nginx_keep : 0.0);
-    std::printf("no keep-alive: nginx %.0f req/s, request queue %.0f req/s, ratio %.2f (target 0.6)\n",
-                nginx_close, queue_close, nginx_close > 0 ? queue_close / nginx_close : 0.0);
+    PrintRates("keep-alive:", keep_alive, 0.5);
+    PrintRates("no keep-alive:", new_connection, 0.6);
     // Exit status 0 needs all four rates above 0; the targets do not decide it.
-    result = nginx_keep > 0 && queue_keep > 0 && nginx_close > 0 && queue_close > 0 ? 0 : 1;
+    result = keep_alive.BothMeasured() && new_connection.BothMeasured() ? 0 : 1;
   } else {
     std::cerr << "the servers did not start\n";
   }
